The data set view reports how well a fit matches its points only as four summary figures: average and maximum deviation, absolute and in percent. When the maximum is large, the user cannot see which point causes it. For each measured point, the host should be able to read the fitted equation's value at that temperature (extra data 303, in the basis shown) and the point's percent deviation (number 302), computed as in the summary. Both should be empty unless the set is optimised, have one row per point, and be read only, so that writing to them leaves the fit valid.

Today `Deviations` goes through all the points, evaluates the component's equation at each temperature and folds the results into two sums and two maxima. The calculated value `yc` and the relative deviation `d` of each row exist only inside that loop. The host can read the four totals through numbers 310 to 313, but it has no way to ask about a single row. A maximum of 40 percent therefore tells the user that one point is bad without saying which one.

I add two columns that run parallel to the points. Extra data 303 is the fitted equation at the point's temperature, which can be read directly beside the measured value. Number 302 is the percent deviation of that point. I keep the deviation unsigned, because the summary works with absolute differences and the largest entry in the column should then equal the maximum percent deviation when every row can be calculated. The calculated value next to the measured one already tells the user on which side of the curve the point lies.

The important detail is the rule for the relative deviation. It divides by the measured value, or by the calculated one when the measured value is within 1e-6 of zero, and it stays 0 when both are that small. A second copy of this rule in `Value` could drift away from the one in `Deviations`, and the column would then contradict the summary. I move the rule into a small file-local function, `RelativeDeviation`, and call it from both places. The order of operations is the same, so the four totals keep their values.

An alternative is to store the per-row results in the object when the errors are calculated. That needs a new member in the class and one more thing to clear whenever a point changes. The existing deviations are already recalculated at each reading so that they turn empty as soon as the status is reset, and I follow the same approach. One reading of a row costs one equation evaluation, which is cheaper than the full pass that each of the four summary figures makes.

Take two points that measure 100 and 50, where the fitted equation gives 98 and 52. Under the present lines the relative deviations are 0.02 and 0.04, so the host can read an average of 3 percent and a maximum of 4 percent, besides an average and a maximum absolute deviation of 2, and nothing about a single row. With the new lines, number 302 gives 2 for the first row and 4 for the second, and extra data 303 gives 98 and 52 when the molar basis is shown. The summary still reads 3 and 4, and it is now clear that the second point sets the maximum.

Both columns need a valid fit, so they return the empty value when the status is not `Optimized`, when the set has no component or when the index lies outside the table. That matches the condition under which the summary is empty. An empty temperature also gives an empty result, as does an equation that returns the empty value. A row whose measured value is empty can still show the calculated one, but its percent deviation is empty, because comparing against -32767 would produce a meaningless number.

The table holds molar values, so the calculated value has to be converted with `pcreg::MolarToMass` when `MassShown()` is true, exactly as the measured value is. The percent deviation is computed from the molar numbers, as in the summary. The host type has to follow as well: `GetEDVarType` now answers for 303 what it answers for 301, so that the calculated column is displayed in the units of the quantity. Column 302 of the extra data still goes to `Viewable` there, and I leave that as it is.

Writing needs care. `Specify` accepts everything of type `kNumber`, because the weights use it, so a write to number 302 would be treated as an input. It would match none of the inputs and would probably still end by marking the set and its experiment as not optimised, which would throw away a fit because of an entry in a result column. I send number 302 to the base class at the top of `Specify`. Extra data 303 already goes there, because 301 is the one extra data number that passes the test. The base counts such a write as not taken, and the host then tells the user that the variable is read only.

`Dimensions` gives the input columns one row more than there are points, as the place to type a new one. The new columns hold results, so they belong with the temperature and value columns under 302, which have exactly as many rows as there are points. With 3 points they have 3 rows.

A test should fit a set, or set its status to `Optimized` on a component with known coefficients, and check that the largest entry of number 302 equals number 312. It should also check that both columns turn empty after a point is changed, that 303 follows the basis, that a measured value of 0 is compared relative to the calculated one, and that a write to number 302 leaves `GetErrorStatus()` at `Optimized`.

@@ -75,6 +75,17 @@
     return i == plat::kEmptyInt ? -1 : i;
 }
 
+// The deviation of a calculated value from the measured one as a fraction. It is taken against the
+// measured value, or against the calculated one when the measured value is within 1e-6 of zero. If
+// both are that small it is 0, which avoids a division by almost nothing. For a measured 100 and a
+// calculated 98 it is 0.02.
+double RelativeDeviation(double measured, double calculated) {
+    const double diff = std::fabs(measured - calculated);
+    if (std::fabs(measured) > 1e-6) return diff / std::fabs(measured);
+    if (std::fabs(calculated) > 1e-6) return diff / std::fabs(calculated);
+    return 0.0;
+}
+
 }  // namespace
 
 PureComponentDataSet::PureComponentDataSet(PureComponentExperiment* experiment, const ObjectTypeInfo* type)
@@ -253,15 +264,9 @@
         const double yc =
             m_component->EquationGet(m_property, m_table.x[static_cast<size_t>(i)], kEmptyValue);
         const double diff = std::fabs(y - yc);
-        // The relative deviation is taken against the measured value, or against the calculated
-        // one when the measured value is within 1e-6 of zero. If both are that small it stays 0,
-        // which avoids a division by almost nothing. For y = 100 and yc = 98, diff is 2 and d is
-        // 0.02.
-        double d = 0.0;
-        if (std::fabs(y) > 1e-6)
-            d = diff / std::fabs(y);
-        else if (std::fabs(yc) > 1e-6)
-            d = diff / std::fabs(yc);
+        // The same rule gives the percent deviation of a single point in Value, so the largest of
+        // those agrees with the maximum here.
+        const double d = RelativeDeviation(y, yc);
         sumRel += d;
         sumAbs += diff;
         maxRel = std::max(maxRel, d);
@@ -300,6 +305,20 @@
         const double y = m_table.y[static_cast<size_t>(i)];
         return MassShown() ? pcreg::MolarToMass(m_property, y, MolecularWeight()) : y;
     }
+    // The fitted equation at a point's temperature (extra data 303) and the point's percent
+    // deviation from it (number 302). Like the four deviations below, both are empty unless the
+    // set is optimised.
+    if (vd.Is(kExtraData, 303) || vd.Is(kNumber, 302)) {
+        if (!inTable || m_errorStatus != Experiment::Optimized || !m_component) return kEmptyValue;
+        const double T = m_table.x[static_cast<size_t>(i)];
+        if (IsEmptyValue(T)) return kEmptyValue;
+        const double yc = m_component->EquationGet(m_property, T, kEmptyValue);
+        if (IsEmptyValue(yc)) return kEmptyValue;
+        if (vd.Is(kExtraData, 303))
+            return MassShown() ? pcreg::MolarToMass(m_property, yc, MolecularWeight()) : yc;
+        const double y = m_table.y[static_cast<size_t>(i)];
+        return IsEmptyValue(y) ? kEmptyValue : 100.0 * RelativeDeviation(y, yc);
+    }
     // The deviations are recalculated at each reading, so they turn empty as soon as an edit
     // resets the status. Number 312, for example, picks index 2, the maximum percent deviation.
     if (vd.Type() == kNumber && vd.Number() >= 310 && vd.Number() <= 313) {
@@ -313,11 +332,13 @@
 }
 
 void PureComponentDataSet::Specify(const VarDescription& vd, double value) {
-    // Only these types are handled below; the rest, including the second value column (302), go to
-    // the base class.
+    // Only these types are handled below; the rest, including the second value column (302) and
+    // the calculated values (303), go to the base class. A point's percent deviation has the type
+    // of the weights but is a result, so it goes there too and the fit stays valid.
     const int type = vd.Type();
-    if (type != kFlag && type != kNumber && type != kTemperature &&
-        !(type == kExtraData && vd.Number() == 301)) {
+    if (vd.Is(kNumber, 302) ||
+        (type != kFlag && type != kNumber && type != kTemperature &&
+         !(type == kExtraData && vd.Number() == 301))) {
         Viewable::Specify(vd, value);
         return;
     }
@@ -435,9 +456,10 @@
         dims.AddDim(m_table.Count() + 1);
         return;
     }
-    if (vd.Is(kTemperature, 302) || vd.Is(kExtraData, 302)) {
-        // The 302 columns show the same points without the entry row, so 3 points give exactly 3
-        // rows.
+    if (vd.Is(kTemperature, 302) || vd.Is(kExtraData, 302) || vd.Is(kExtraData, 303) ||
+        vd.Is(kNumber, 302)) {
+        // These columns show the same points, or results at them, without the entry row, so 3
+        // points give exactly 3 rows.
         dims.AddDim(m_table.Count());
         return;
     }
@@ -447,7 +469,9 @@
 int PureComponentDataSet::GetEDVarType(const VarDescription& vd) {
     // The host type follows both property and basis, and it is the same type that Specify uses to
     // choose the allowed range.
-    if (vd.Is(kExtraData, 301)) return pcreg::DataSetValueType(m_property, m_basis == 0);
+    // The calculated values (303) are the same quantity as the measured ones.
+    if (vd.Is(kExtraData, 301) || vd.Is(kExtraData, 303))
+        return pcreg::DataSetValueType(m_property, m_basis == 0);
     return Viewable::GetEDVarType(vd);
 }
 
